Several test pages are drawn on one window within a single test, and each check reads whatever picture is newest there. If a page stops finishing its picture, the check reads the previous page's picture and the failure points at the wrong figure. A page that leaves its drawing context behind goes unnoticed at that point too.

Make these checks read only a picture that the page itself has just finished. Also cover each page that takes a window on its own: it draws something, shows no message box, leaves no context, and draws the same figure when it is drawn a second time.

The checks for the arcs, line width, filled polygon, colour, position and line type pages all follow one pattern. They call the page on `&window_` and then take `AW2D__ask_recent_pictures(&window_).back()`. That list holds the pictures finished on the widget by any context, oldest first, so its last element is the newest picture on the window. Nothing in the pattern ties that picture to the page that was just called.

The weakness shows when a page finishes no picture, for example because it never reaches `AW2D_stop`. The list then still ends with the earlier page's picture, and `back()` returns it without complaint. The expectations that follow are applied to a figure that the page under test did not draw.

The line width page makes a concrete example, because it runs right after the arcs page, whose picture has 2 lines. Suppose the line width page finishes nothing. Under the present lines `widths_picture` is the arcs picture, so `widths` gets 2 entries and is compared with `{2, 0, 1, 3}`. The test does fail, but the message shows two widths that belong to the arcs, and whoever reads it looks for a pen problem that does not exist.

With the new lines the same fault is reported as what it is. `page_picture` reads `AW2D__ask_pictures_drawn` before and after the page, sees that the count has not grown, and records the failure "the page finished no picture". It returns an empty picture, so `widths` is empty and the comparison with `{2, 0, 1, 3}` also fails, but no value from the arcs page reaches it.

I return an empty picture instead of the stale one on purpose. The helper returns a value, so it cannot use a fatal gtest assertion, and the calling test carries on after the failure is recorded. If the old picture were passed on, a later expectation could pass by coincidence on another page's figure. An empty picture has no lines, regions, arcs or texts that could satisfy a check by accident.

The second gap is the context. Each page is meant to make its own drawing context and delete it, but these checks look only at the picture, so a leaked context passes silently here. The helper therefore compares `AW2D__ask_context_count()` before and after the page. I compare with the earlier count and not with 0, so that a test may hold a context of its own while it draws a page.

I considered adding a count check after every page call instead. That repeats the same bookkeeping at six call sites, and the next page check could easily forget it. I also considered resetting the overlay between pages so that no stale picture exists, but a reset would also wipe the leaked context that I want to notice. One helper on the fixture keeps each call site down to a single line and leaves the existing expectations untouched.

The comparison of counts is "has grown", not "has grown by one". One page, `AW2D__test_linear_prims_1`, legitimately draws two pictures because it uses two contexts. A strict increment would need an expected number for each page, while the helper only has to guarantee that the newest picture is a new one.

The pages also deserve a check of their own, separate from their particular coordinates. I use a parameterised suite over the nine pages that take a window, so each page gets a fresh session and its own name in the test results. `AW2D__test_linear_prims_2` stays out of the table because it takes a context that its caller made and keeps, which is a different contract from making and deleting one. `PrintTo` gives gtest the page's name to print, in place of the raw bytes of a struct that holds pointers.

The first parameterised test draws the page alone. It expects at least one line, region, arc or text, no box among `HL_ask_shown_boxes()`, and no context left in the middle of drawing according to `AW2D_ask_drawing_context()`. The box check is worth having because the messages belong to the exerciser that runs the pages, not to the pages. No answer is queued in this test, so a page that opened a waiting box would have nobody to close it.

The second test draws the same page twice and compares the two figures. A page is documented to draw a fixed figure, and each call makes a new context. Any difference would therefore mean that something outlived the first call, such as a pen width, a colour or a polyline left open. For example, if a width of 3 leaked into the next call, a line first drawn at width 0 would come back at width 3, and the width comparison in `expect_same_figure` would fail.

`AW2D_picture_s` has no equality operator, and the header that declares it is not the place for something only this test needs, so the comparison is a local function. It compares the background and then every line, region, arc and text in drawing order. The size checks are fatal within that function, so the loops never index past the shorter list. The arc centre and the text position are plain arrays, which `EXPECT_EQ` would compare by address, so those two go through `std::ranges::equal`.

I leave `frame` out of the comparison because it counts how many pictures a context has shown, which says nothing about the figure. The coordinates are compared exactly, without a tolerance. The same page applies the same arithmetic to the same constants both times, so any difference is a real change of input and not rounding. For the page that finishes two pictures, the comparison covers the newer one of each call.

No behaviour of the overlay or of the pages changes, and every existing expectation stays as it is. What needs care is that the new checks rest only on what the overlay promises: a count of finished pictures, a count of contexts, and null when no context is drawing. Two standard headers, `<algorithm>` and `<ostream>`, come in for the array comparison and the printer, with `<cstddef>` for the index type. The opening comment also has to mention the pages drawn alone and again.

@@ -1,9 +1,13 @@
 // The 2-D overlay's test pages as a person sees them on the window: each
-// page's picture, the messages between pages, and a page that fails.
+// page's picture, the messages between pages, a page drawn alone and drawn
+// again, and a page that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
   void SetUp() override {
     SessionTest::SetUp();
     MT__set_ui_up(true);
+  }
+  // The picture `page` finishes on the window. A page that finishes none
+  // fails the test and gives an empty picture, never an earlier page's; a
+  // page that leaves its context behind fails the test too.
+  AW2D_picture_s page_picture(void (*page)(void *window)) {
+    const int drawn = AW2D__ask_pictures_drawn(&window_);
+    const int contexts = AW2D__ask_context_count();
+    page(&window_);
+    EXPECT_EQ(AW2D__ask_context_count(), contexts) << "the page deletes the context it made";
+    if (AW2D__ask_pictures_drawn(&window_) <= drawn) {
+      ADD_FAILURE() << "the page finished no picture";
+      return {};
+    }
+    return AW2D__ask_recent_pictures(&window_).back();
   }
   int window_ = 0; // any widget will do
 };
@@ -57,8 +75,7 @@
   EXPECT_EQ(p[1].lines[0].points.front(), p[1].lines[0].points.back());
 
   // Arcs turned by -30 degrees: the half circle starts at -30 degrees.
-  AW2D__test_arcs_y_up(&window_);
-  const AW2D_picture_s arcs = AW2D__ask_recent_pictures(&window_).back();
+  const AW2D_picture_s arcs = page_picture(AW2D__test_arcs_y_up);
   ASSERT_EQ(arcs.arcs.size(), 3u);
   EXPECT_DOUBLE_EQ(arcs.arcs[0].radius, 0.0625);
   EXPECT_NEAR(arcs.arcs[2].start, -std::numbers::pi / 6, 1e-12);
@@ -67,21 +84,18 @@
   EXPECT_EQ(arcs.lines.size(), 2u);
 
   // Line widths 2, 0, 1, then 3 from the attributes.
-  AW2D__test_line_width(&window_);
+  const AW2D_picture_s widths_picture = page_picture(AW2D__test_line_width);
   std::vector<int> widths;
-  const AW2D_picture_s widths_picture = AW2D__ask_recent_pictures(&window_).back();
   for (const AW2D_polyline_s &l : widths_picture.lines)
     widths.push_back(l.width);
   EXPECT_EQ(widths, (std::vector<int>{2, 0, 1, 3}));
 
-  AW2D__test_filled_polygon(&window_);
-  const AW2D_picture_s filled = AW2D__ask_recent_pictures(&window_).back();
+  const AW2D_picture_s filled = page_picture(AW2D__test_filled_polygon);
   ASSERT_EQ(filled.regions.size(), 2u);
   EXPECT_EQ(filled.regions[1].points.size(), 5u);
   EXPECT_EQ(filled.regions[0].points[0], (std::vector<double>{-0.25, -0.25, 3.0}));
 
-  AW2D__test_color(&window_);
-  const AW2D_picture_s colour = AW2D__ask_recent_pictures(&window_).back();
+  const AW2D_picture_s colour = page_picture(AW2D__test_color);
   EXPECT_EQ(colour.background, (AW2D_rgb_t{0.2, 0.2, 0.4}));
   ASSERT_EQ(colour.lines.size(), 2u);
   EXPECT_EQ(colour.lines[0].colour, (AW2D_rgb_t{1, 0, 0}));
@@ -134,8 +148,7 @@
 
   // Device positions come back through the inverse placement: on an
   // untransformed context, y counts up from the widget's bottom.
-  AW2D__test_get_pos_from_dc(&window_);
-  const AW2D_picture_s positions = AW2D__ask_recent_pictures(&window_).back();
+  const AW2D_picture_s positions = page_picture(AW2D__test_get_pos_from_dc);
   ASSERT_EQ(positions.lines.size(), 1u);
   EXPECT_EQ(positions.lines[0].points[1], (std::vector<double>{4, -3, 0}));
   AW2D_context_attributes_s a;
@@ -150,8 +163,7 @@
   AW2D_delete_context(c);
 
   // One line through eight positions, a piece per line type 1 to 7.
-  AW2D__test_line_type(&window_);
-  const AW2D_picture_s types = AW2D__ask_recent_pictures(&window_).back();
+  const AW2D_picture_s types = page_picture(AW2D__test_line_type);
   ASSERT_EQ(types.lines.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(types.lines[static_cast<std::size_t>(i)].line_type, static_cast<AW2D_line_type_t>(i + 1));
@@ -182,4 +194,77 @@
   EXPECT_EQ(AW2D__ask_context_count(), 0);
 }
 
+// Two pictures of one figure: the same things drawn in the same order. The
+// frame is left out: it counts a context's redraws, not what they show.
+void expect_same_figure(const AW2D_picture_s &a, const AW2D_picture_s &b) {
+  EXPECT_EQ(a.background, b.background);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].colour, b.lines[i].colour);
+    EXPECT_EQ(a.lines[i].line_type, b.lines[i].line_type);
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+    EXPECT_EQ(a.lines[i].points, b.lines[i].points);
+  }
+  ASSERT_EQ(a.regions.size(), b.regions.size());
+  for (std::size_t i = 0; i < a.regions.size(); ++i) {
+    EXPECT_EQ(a.regions[i].colour, b.regions[i].colour);
+    EXPECT_EQ(a.regions[i].points, b.regions[i].points);
+    EXPECT_EQ(a.regions[i].lines_before, b.regions[i].lines_before);
+  }
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    EXPECT_EQ(a.arcs[i].colour, b.arcs[i].colour);
+    EXPECT_TRUE(std::ranges::equal(a.arcs[i].centre, b.arcs[i].centre));
+    EXPECT_EQ(a.arcs[i].radius, b.arcs[i].radius);
+    EXPECT_EQ(a.arcs[i].start, b.arcs[i].start);
+    EXPECT_EQ(a.arcs[i].end, b.arcs[i].end);
+    EXPECT_EQ(a.arcs[i].width, b.arcs[i].width);
+  }
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    EXPECT_EQ(a.texts[i].colour, b.texts[i].colour);
+    EXPECT_TRUE(std::ranges::equal(a.texts[i].position, b.texts[i].position));
+    EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+    EXPECT_EQ(a.texts[i].width, b.texts[i].width);
+    EXPECT_EQ(a.texts[i].height, b.texts[i].height);
+    EXPECT_EQ(a.texts[i].angle, b.texts[i].angle);
+  }
+}
+
+// The pages that make their own context on a window.
+struct page_s {
+  const char *name;
+  void (*draw)(void *window);
+};
+void PrintTo(const page_s &page, std::ostream *out) { *out << page.name; }
+constexpr page_s PAGES[] = {
+    {"LinearPrims1", AW2D__test_linear_prims_1},
+    {"ArcsYUp", AW2D__test_arcs_y_up},
+    {"LineWidth", AW2D__test_line_width},
+    {"FilledPolygon", AW2D__test_filled_polygon},
+    {"Color", AW2D__test_color},
+    {"XShortOverflow", AW2D__test_x_short_overflow},
+    {"Text", AW2D__test_text},
+    {"GetPosFromDc", AW2D__test_get_pos_from_dc},
+    {"LineType", AW2D__test_line_type},
+};
+
+class Aw2dExerciserPageTest : public Aw2dExerciserTest, public ::testing::WithParamInterface<page_s> {};
+
+TEST_P(Aw2dExerciserPageTest, APageAloneDrawsItsPictureWithoutAMessage) {
+  const AW2D_picture_s p = page_picture(GetParam().draw);
+  EXPECT_GT(p.lines.size() + p.regions.size() + p.arcs.size() + p.texts.size(), 0u);
+  EXPECT_TRUE(HL_ask_shown_boxes().empty()) << "the messages are the exerciser's";
+  EXPECT_EQ(AW2D_ask_drawing_context(), nullptr);
+}
+
+TEST_P(Aw2dExerciserPageTest, APageDrawnAgainDrawsTheSameFigure) {
+  const AW2D_picture_s first = page_picture(GetParam().draw);
+  const AW2D_picture_s second = page_picture(GetParam().draw);
+  expect_same_figure(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Aw2dExerciserPageTest, ::testing::ValuesIn(PAGES),
+                         [](const auto &page) { return std::string(page.param.name); });
+
 } // namespace
